Several process tests let the program run for a few seconds and then send it a signal. Three of them first check that the program is still running, but that check passes even when the program has already ended by itself. The test then goes on as though the signal had done the work. Such a test should fail at that point, and say how the program ended and what it wrote. The test that kills a young recording, and the one whose recording ends late, should make sure of the same thing. A program that ends by itself, or is killed, must be recognised as ended.

Three tests sleep with QThread::sleep(4) and then assert that p->state() is QProcess::Running. The assertion is meant to prove that the program is alive when SIGTERM goes out. It cannot prove that, because state() is not a question put to the system. It returns what the QProcess object last recorded.

On Unix, QProcess learns that its child has died, and reads what the child wrote, in two situations only: when an event loop delivers its notifications, or inside one of its own waiting calls. These tests are plain gtest bodies, and no event loop turns while the thread sleeps. So after start() returns, nothing updates the object during the four seconds, and state() still says Running whatever happened to the process.

Take the shortcuts test, which starts the program with "/sv=Mire de test" and "+o". Suppose the program exits with code 0 after two seconds. Under the present lines the thread wakes at four seconds, state() returns Running, and ASSERT_EQ passes. terminate() is then sent to a process that has already ended. The next waiting call discovers the old death and reports it as if the signal had caused it, so a test about SIGTERM can go on without any SIGTERM having been handled.

The same blindness spoils the diagnostics. The shortcuts assertion streams p->readAll() into its message, but the output is still in the pipe and not in the QProcess buffer, so it would have little or nothing to show. There is also a smaller risk: a program that writes a lot during the sleep could fill the pipe and stall, since nobody empties it.

The remedy is to spend the time in a call that services the process. waitForFinished(ms) does this: it blocks for up to ms, keeps reading the output into the buffer, and returns true as soon as the process ends. If the time runs out it returns false and the state stays Running. I wrap it in stillRunsAfter, which succeeds only when waitForFinished returns false and the state is Running afterwards. Both conditions are needed, because waitForFinished also returns false at once for a process that is already known to be over or that never started.

With the same early exit, the new lines behave differently. stillRunsAfter(*p, 4000) returns after about two seconds, because waitForFinished has seen the end. ASSERT_TRUE fails with a message that gives the elapsed milliseconds, exit code 0 and the text the program wrote. When the program is healthy, the call takes the full 4000 ms, as the sleep does today, and the test goes on to terminate() as before.

I considered keeping the sleep and calling waitForFinished(0) before the state check. That would correct the state, but the pipe would stay unread for the whole sleep, and each test would have to remember the extra call. Running an event loop for the duration would also work, but it needs a QCoreApplication in the test binary, and I would have to check that one exists. A single waiting call is simpler and depends on nothing else.

The helper returns a testing::AssertionResult rather than a bool so that the explanation is built in one place. It must drain the output only on failure. The read-only medium test probably looks for the save failure in the program's output after the close, so whatever is read during the four seconds has to stay in the buffer. On success the helper does not call readAll(), so nothing is taken away from the later checks.

Two other tests sleep before they signal and check nothing at all. One waits seconds * 1000 after the recording's file appears and then calls kill(). If the program had died before that, kill() would do nothing and the test would be examining some other ending. It now uses the helper, requires waitForFinished(10000) to succeed, and expects QProcess::CrashExit, which is how QProcess reports a process ended by SIGKILL. The other is the test that sets VIDORRA_END_WAIT_MS to 0. It sleeps one second before SIGTERM, and that second gets the same check.

The durations stay as they are: 4000 ms in the three tests, 1000 ms in the late-end test, and the loop's own seconds value in the kill test. I do not try to replace them with a readiness signal from the program, because I know of none for an open message box or for the shortcuts window. A very slow machine could therefore still receive the signal before the box is up. That is a separate question from whether the program is alive.

The helper deserves a test of its own, because a check that can only say yes is exactly the fault here. One half starts the program with "/quit" and expects the helper to refuse it, with NotRunning, NormalExit and exit code 0. It then asks again with a wait of 0, to cover a process already known to have ended. The other half starts the program with no arguments, expects it to be running after 1000 ms, kills it, and expects a refusal with CrashExit. The "/quit" half allows 60000 ms, since a first start may have material to prepare; the call returns as soon as the program ends, so the limit costs nothing in the usual case.

No change to the program is involved, and no check is relaxed. The state comparison in the three tests is replaced by a stricter one that includes it. The one visible consequence is that a test that used to go on with a dead program now stops at the line that says so. If that happens, it points to a real early exit which the sleep had been hiding.

@@ -56,6 +56,23 @@
     return {};
 }
 
+// Lets the program run for that long; succeeds when it still runs at the end. No event loop
+// turns in these tests, so QProcess learns that its process ended, and reads what it writes,
+// only inside its own waiting calls: after a bare sleep, state() says Running of a dead
+// program too. What the program wrote stays to be read, unless this fails and shows it.
+::testing::AssertionResult stillRunsAfter(QProcess& p, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    // A process already known to be over makes waitForFinished() false as well.
+    if (!p.waitForFinished(ms) && p.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << (p.exitStatus() == QProcess::CrashExit ? "was taken down" : "ended")
+           << " within " << clock.elapsed() << " ms (exit code " << p.exitCode()
+           << "), having written:\n"
+           << p.readAll().toStdString();
+}
+
 // The bytes of every packet ffprobe can read in the file.
 qint64 packetBytes(const QString& file) {
     QProcess p;
@@ -76,6 +93,26 @@
                               "/c"};
 
 } // namespace
+
+// What the tests that signal a running program rest on: one that ended, by itself or not, is
+// not taken for one that still runs.
+TEST(Process, AnEndedProgramIsNotTakenForARunningOne) {
+    Sandbox box;
+    auto quits = start(box, {"/quit"});
+    EXPECT_FALSE(stillRunsAfter(*quits, 60000));
+    EXPECT_EQ(quits->state(), QProcess::NotRunning);
+    EXPECT_EQ(quits->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quits->exitCode(), 0);
+    // Asked once more, when its end is already known.
+    EXPECT_FALSE(stillRunsAfter(*quits, 0));
+
+    auto killed = start(box, {});
+    ASSERT_TRUE(stillRunsAfter(*killed, 1000));
+    killed->kill();
+    EXPECT_FALSE(stillRunsAfter(*killed, 10000));
+    EXPECT_EQ(killed->state(), QProcess::NotRunning);
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+}
 
 TEST(Process, SigtermFinishesTheRecording) {
     Sandbox box;
@@ -131,9 +168,11 @@
                              QStringLiteral("/format_capture=") + format, "/c"});
         const QString file = waitUntilRecorded(box, 0); // from its creation
         ASSERT_FALSE(file.isEmpty()) << p->readAll().toStdString();
-        QThread::msleep(seconds * 1000);
+        ASSERT_TRUE(stillRunsAfter(*p, seconds * 1000));
         p->kill();
-        p->waitForFinished(10000);
+        ASSERT_TRUE(p->waitForFinished(10000));
+        // The kill ended it: it had not closed its file by itself.
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
         auto again = start(box, {"/quit"});
         ASSERT_TRUE(again->waitForFinished(30000));
         const QString info = probe(file);
@@ -182,8 +221,8 @@
     ASSERT_TRUE(Sandbox::write(box.path("blocked"), "a file"));
     auto p = start(box, kRecordDivx, box.path("blocked/videos"));
     const QString pending = box.home() + "/.config/Ardoval/messages-en-attente.txt";
-    QThread::sleep(4);
-    ASSERT_EQ(p->state(), QProcess::Running);
+    // The box waits for its click: the program is there until the signal.
+    ASSERT_TRUE(stillRunsAfter(*p, 4000));
     QElapsedTimer clock;
     clock.start();
     p->terminate();
@@ -199,8 +238,8 @@
 TEST(Process, SigtermWithTheShortcutsWindowOpenEndsTheProgram) {
     Sandbox box;
     auto p = start(box, {"/sv=Mire de test", "+o"});
-    QThread::sleep(4);
-    ASSERT_EQ(p->state(), QProcess::Running) << p->readAll().toStdString();
+    // An end before the signal would pass for the one the signal asks for.
+    ASSERT_TRUE(stillRunsAfter(*p, 4000));
     QElapsedTimer clock;
     clock.start();
     p->terminate();
@@ -216,7 +255,7 @@
     Sandbox box;
     auto p = start(box, kRecordDivx, {}, {{"VIDORRA_END_WAIT_MS", "0"}});
     ASSERT_FALSE(waitUntilRecorded(box, 130 * 1024).isEmpty());
-    QThread::sleep(1);
+    ASSERT_TRUE(stillRunsAfter(*p, 1000));
     QElapsedTimer clock;
     clock.start();
     p->terminate();
@@ -252,8 +291,8 @@
               0);
 
     auto p = start(box, {});
-    QThread::sleep(4);
-    ASSERT_EQ(p->state(), QProcess::Running);
+    // It opens and stays open on such a medium; only the close has something to save.
+    ASSERT_TRUE(stillRunsAfter(*p, 4000));
     p->terminate();
     ASSERT_TRUE(p->waitForFinished(5000)) << p->readAll().toStdString();
     const QString message =
